The dialog tests check what is in the registry once OK has been pressed, but they stop there. OK's message tells the user to start the program again to check values that another program changed, yet no test does so. A wrong display on the next start would therefore go unseen.

After each case that ends with OK, the tests should start the program again. They should check what it shows and that another untouched OK is harmless. Please also cover settings edited over several starts, including boxes that are unchecked again, and the 32-bit exe.

Play drives one start of the exe from opening to OK. It resets the key, runs the row's steps, compares what the window shows with row.shown, clicks OK, takes the message if one is expected, and compares test::Winlogon() with row.stored. That comparison is its last statement, so each row ends at the registry and never at what the user sees next.

The gap matters because of the message itself. When another program changed a value while the dialog was open, OK leaves that value alone and tells the user to start the program again to check it. The tests verify that text word for word, but they never follow the advice. If the next start showed something other than the kept value, the rows would still pass.

The row about a domain and the shutdown flag is a good example. The key starts with DefaultDomainName as CORP and ShutdownWithoutLogon as 0, and the window shows "110||pw|CORP". Another program then writes OTHER and 1, and the key ends as "1||pw|OTHER|1|0". Today the row is finished at that point. With the change, a second start must show "100||pw|OTHER": the shutdown box is now unchecked and the new domain is in its box. The first window showed neither.

So I want each row to state what the second start shows, in a new member of Row called again, placed right after stored. I considered deriving that text from stored, which would leave the rows untouched. But the derivation would have to repeat the program's reading rules, including the inverted shutdown flag and the texts of values that are not REG_SZ. A mistake shared by both sides would then hide. A literal in the row is easier to check by eye.

The second start belongs in a helper, StartAgain, which takes the path of the exe and the expected display. It records test::Raw() first, starts the exe, checks the display, clicks OK, requires the process to end and compares test::Raw() again. Raw is the right comparison because it covers type and bytes, whereas Winlogon gives only "<not REG_SZ>" for a REG_EXPAND_SZ value. An unexpected message box would also be caught, because the exe would not end while it was open.

One case needs care here. Where another program deleted DefaultUserName, the first OK keeps it missing, and the key reads "0|-|||1|1". On the second start nobody interferes, so OK creates the missing value as an empty text. SetRegistryString stores an empty text as a REG_SZ value of zero bytes, which Raw gives as "1:". StartAgain therefore replaces each "-" in its expectation with "1:". This is right for the three texts only. The flags are all present by the time StartAgain runs, since the first OK has created any that were missing.

Waiting for the window to show an expected text is now needed in several places, so I move that check out of Play into ExpectShown. It keeps the same WaitFor condition and the same failure output. Play then reads as a sequence of steps, and the second start reports a mismatch in the same form as the first.

The existing rows give the second start something to prove, but I want a few more that stress it. In one, another program creates a user name, a domain and both checkbox flags while the dialog is open. The first window shows "000|||" and the next must show "011|carol||CORP", so almost everything differs. In another, the other program writes " carol " with spaces around it. The key must keep the spaces through both OKs, while the box shows the trimmed name, because GetRegistryString trims what it reads.

Three further rows cover values at load. With AutoAdminLogon and DontDisplayLastUserName both 1, the dialog opens with ON turned off, so it shows "001|||" and stores 0 for the first flag. The otherTypes values, which so far are only overwritten, are now also left untouched: they must show as "001|a|q|e" and stay in their own types. Boxes filled with a single space must store empty texts and come back empty. I type a space and not an empty string because I have not checked whether Type clears a box when it has no keys to send.

The test of untouched values needs less. It runs through many registry forms, and for some of them, such as text in a numeric flag, I do not want to assert a particular display that the test does not otherwise claim. It is enough to take what the first window shows and require the same from the second start. OK has either changed nothing, or stored OFF where the dialog had already turned it off, or created the last-user flag as 0 where its box was unchecked. In each case the display should be the same.

A second start after every row still leaves one thing out. The present rows only ever check a box that was unchecked, and none unchecks one or switches ON back to OFF except through the other control's reaction. That is natural to test over several starts without a reset, because each start inherits the state to be undone. A new test does this in six starts. For example, the first ends with "1|u|p||0|0"; the second must open as "110|u|p|", and after unchecking the shutdown box and typing a domain it must store "1|u|p|d|1|0".

I keep that sequence separate from the Row table. Play resets the key at the start of every row, and rows should stay independent so that one failure does not spoil the next. In the sequence the dependence is the point, so it stops at the first start that does not end. It has its own small table with an extra column for what each start opens on, and it finishes with StartAgain so that the last state is checked too.

The 32-bit test also benefits. It stores CORP in the 64-bit key and checks that the WOW64 copy is left alone. I start both the 32-bit and the x86-64 exe after that, and each must show "000|sixty-four||CORP". Placing this before the check of the copy means that check now covers all three runs. This is also the reason StartAgain takes a path.

The cost is time, since most cases now start the exe twice. I accept that, because the display after a restart can only be observed by restarting. No existing check is dropped or loosened, and the program itself does not change. The expected displays rest on the reading rules declared for GetRegistryString and on the flag meanings the rows already use. The one thing I infer is that clicking OFF, or unchecking the last-user box, probably changes no other control, and a run of the new sequence should confirm it.

@@ -18,6 +18,7 @@
     void (*steps)(User);  // what the user does
     std::wstring shown;   // after the steps
     std::wstring stored;  // once it ends
+    std::wstring again;   // what the next start then shows
     struct Write {
         const char* name;
         const char* text;  // null deletes
@@ -55,6 +56,26 @@
     return stored;
 }
 
+void ExpectShown(User e, const std::wstring& shown) {
+    EXPECT_TRUE(test::WaitFor([&] { return test::Shown(e.window) == shown; })) << "shows " << ::testing::PrintToString(test::Shown(e.window));
+}
+
+// The exe started once more, as OK's message tells the user to: it shows what is stored by now.
+// OK with nothing touched then ends it without a message and leaves every value as it is, in
+// type and bytes; only a text still missing is created, empty. The flags must all be there.
+void StartAgain(const std::wstring& path, const std::wstring& shown) {
+    SCOPED_TRACE("started again");
+    std::vector<std::string> expected = test::Raw();
+    for (std::string& value : expected) {
+        if (value == "-") value = "1:";  // REG_SZ, no bytes: how the exe stores an empty text
+    }
+    test::Exe exe(path);
+    ExpectShown(exe, shown);
+    exe.Click(kOKCommandId);
+    ASSERT_TRUE(exe.Ended());
+    EXPECT_EQ(test::Raw(), expected);
+}
+
 void Play(const Row& row) {
     SCOPED_TRACE(row.label);
     test::ResetWinlogon(row.before);
@@ -62,7 +83,7 @@
     test::Exe exe;
     Write(row.meanwhile);
     row.steps(exe);
-    EXPECT_TRUE(test::WaitFor([&] { return test::Shown(exe.window) == row.shown; })) << "shows " << ::testing::PrintToString(test::Shown(exe.window));
+    ExpectShown(exe, row.shown);
     exe.Click(kOKCommandId);
     if (!row.kept.empty()) {
         EXPECT_EQ(exe.TakeMessage(), L"icon|OK:1 |次の設定は、この画面を開いた後にほかのプログラムが変更したため、そのプログラムが保存した内容のままにしました。\n\n" +
@@ -70,6 +91,7 @@
     }
     ASSERT_TRUE(exe.Ended());
     EXPECT_EQ(test::Winlogon(), row.stored);
+    StartAgain(test::Exes()[0], row.again);
 }
 
 std::string U16(const std::wstring& text) { return {reinterpret_cast<const char*>(text.data()), text.size() * 2}; }
@@ -106,12 +128,15 @@
             }
             std::vector<std::string> expected = test::Raw();
             test::Exe exe;
+            const std::wstring shown = test::Shown(exe.window);
             exe.Click(kOKCommandId);
             ASSERT_TRUE(exe.Ended());
             // "0" stored as REG_SZ, as the exe writes it: the text and its terminator.
             if (form.one && lastUser) expected[0] = "1:" + U16({L"0", 2});
             if (!lastUser) expected[5] = "1:" + U16({L"0", 2});
             EXPECT_EQ(test::Raw(), expected);
+            // What OK did write is what the dialog showed, so the next start shows the same.
+            StartAgain(test::Exes()[0], shown);
         }
     }
 }
@@ -119,7 +144,9 @@
 // What the dialog shows at load and stores at the end: what the guide's table says each control
 // stores; each control changed; a value that another program changed, created or deleted while
 // the dialog was open is left as that program left it, and named in a message; one that the user
-// changed too, if only by the other control's reaction, is stored as shown.
+// changed too, if only by the other control's reaction, is stored as shown. The next start shows
+// what was stored, the other program's values included, and its OK has nothing left to change
+// but a deleted text, which it creates empty.
 TEST(Dialog, FromStartToEnd) {
     const std::wstring w60 = std::wstring(60, L'w') + L"end", typed = L"| a b | a b | a b ";
     const std::vector<Row::Write> otherTypes = {{"AutoAdminLogon", "x", REG_BINARY}, {"DefaultUserName", "a", REG_MULTI_SZ}, {"DefaultPassword", "q", REG_EXPAND_SZ},
@@ -127,31 +154,83 @@
     const Row rows[] = {
         {"ON and the shutdown box as the guide's table says, texts trimmed as it says", {},
          [](User e) { e.Click(kOnOptionId), e.Click(kShutdownWithoutLogonCheckId); for (int id : {kUserTextId, kPasswordTextId, kDomainTextId}) e.Type(id, L" a b "); },
-         L"110" + typed, GuideSays(true)},
+         L"110" + typed, GuideSays(true), L"110|a b|a b|a b"},
         {"the last-user box as the guide's table says", {},
          [](User e) { e.Click(kDontDisplayLastUserNameCheckId); for (int id : {kUserTextId, kPasswordTextId, kDomainTextId}) e.Type(id, L" a b "); },
-         L"001" + typed, GuideSays(false)},
+         L"001" + typed, GuideSays(false), L"001|a b|a b|a b"},
         {"each control changed from values of other types: stored as REG_SZ", {},
          [](User e) { e.Click(kOnOptionId), e.Type(kUserTextId, L"u"), e.Type(kPasswordTextId, L"p"), e.Type(kDomainTextId, L"d"), e.Click(kShutdownWithoutLogonCheckId); },
-         L"110|u|p|d", L"1|u|p|d|0|0", {}, L"", otherTypes},
+         L"110|u|p|d", L"1|u|p|d|0|0", L"110|u|p|d", {}, L"", otherTypes},
+        {"values of other types shown as text, and left in their types", {}, Nothing, L"001|a|q|e",
+         L"<not REG_SZ>|<not REG_SZ>|<not REG_SZ>|<not REG_SZ>|<not REG_SZ>|<not REG_SZ>", L"001|a|q|e", {}, L"", otherTypes},
+        {"ON and the last-user flag both set: OFF by the dialog's own rule as it opens", {{"AutoAdminLogon", L"1"}, {"DontDisplayLastUserName", L"1"}},
+         Nothing, L"001|||", L"0||||1|1", L"001|||"},
+        {"each text replaced by a space alone: stored empty", {{"DefaultUserName", L"bob"}, {"DefaultPassword", L"pw"}, {"DefaultDomainName", L"CORP"}},
+         [](User e) { for (int id : {kUserTextId, kPasswordTextId, kDomainTextId}) e.Type(id, L" "); },
+         L"000| | | ", L"0||||1|0", L"000|||"},
         {"each box takes a text longer than it is wide, on the keyboard", {},
          [](User e) { for (int id : {kUserTextId, kPasswordTextId, kDomainTextId}) e.Keys(id, std::wstring(60, L'w') + L"end"); },
-         L"000|" + w60 + L"|" + w60 + L"|" + w60, L"0|" + w60 + L"|" + w60 + L"|" + w60 + L"|1|0"},
+         L"000|" + w60 + L"|" + w60 + L"|" + w60, L"0|" + w60 + L"|" + w60 + L"|" + w60 + L"|1|0",
+         L"000|" + w60 + L"|" + w60 + L"|" + w60},
         {"a domain and the shutdown flag changed", {{"AutoAdminLogon", L"1"}, {"DefaultDomainName", L"CORP"}, {"ShutdownWithoutLogon", L"0"}},
-         [](User e) { e.Type(kPasswordTextId, L"pw"); }, L"110||pw|CORP", L"1||pw|OTHER|1|0", {{"DefaultDomainName", "OTHER"}, {"ShutdownWithoutLogon", "1"}},
+         [](User e) { e.Type(kPasswordTextId, L"pw"); }, L"110||pw|CORP", L"1||pw|OTHER|1|0", L"100||pw|OTHER",
+         {{"DefaultDomainName", "OTHER"}, {"ShutdownWithoutLogon", "1"}},
          L"・ドメイン名（DefaultDomainName）\n・シャットダウンボタン（ShutdownWithoutLogon）\n"},
-        {"a user name deleted and a flag created", {{"DefaultUserName", L"bob"}}, Nothing, L"000|bob||", L"0|-|||1|1",
+        {"two texts and both boxes' flags created", {}, Nothing, L"000|||", L"0|carol||CORP|0|1", L"011|carol||CORP",
+         {{"DefaultUserName", "carol"}, {"DefaultDomainName", "CORP"}, {"ShutdownWithoutLogon", "0"}, {"DontDisplayLastUserName", "1"}},
+         L"・ユーザー名（DefaultUserName）\n・ドメイン名（DefaultDomainName）\n"
+         L"・シャットダウンボタン（ShutdownWithoutLogon）\n・前回のユーザー名の表示（DontDisplayLastUserName）\n"},
+        {"a user name changed to one with spaces around it: kept with them, shown without", {{"DefaultUserName", L"bob"}}, Nothing,
+         L"000|bob||", L"0| carol |||1|0", L"000|carol||", {{"DefaultUserName", " carol "}}, L"・ユーザー名（DefaultUserName）\n"},
+        {"a user name deleted and a flag created", {{"DefaultUserName", L"bob"}}, Nothing, L"000|bob||", L"0|-|||1|1", L"001|||",
          {{"DefaultUserName", nullptr}, {"DontDisplayLastUserName", "1"}}, L"・ユーザー名（DefaultUserName）\n・前回のユーザー名の表示（DontDisplayLastUserName）\n"},
         {"a user name and the shutdown flag changed, and by the user too", {{"DefaultUserName", L"bob"}},
-         [](User e) { e.Type(kUserTextId, L"alice"), e.Click(kShutdownWithoutLogonCheckId); }, L"010|alice||", L"0|alice|||0|0",
+         [](User e) { e.Type(kUserTextId, L"alice"), e.Click(kShutdownWithoutLogonCheckId); }, L"010|alice||", L"0|alice|||0|0", L"010|alice||",
          {{"DefaultUserName", "carol"}, {"ShutdownWithoutLogon", "1"}}},
         {"both flags changed, and by the user: OFF by the reaction to the box", {{"AutoAdminLogon", L"1"}},
-         [](User e) { e.Click(kDontDisplayLastUserNameCheckId); }, L"001|||", L"0||||1|1", {{"AutoAdminLogon", "yes"}, {"DontDisplayLastUserName", "0"}}},
+         [](User e) { e.Click(kDontDisplayLastUserNameCheckId); }, L"001|||", L"0||||1|1", L"001|||",
+         {{"AutoAdminLogon", "yes"}, {"DontDisplayLastUserName", "0"}}},
         {"an empty value deleted, another retyped with the same bytes", {{"DefaultUserName", L""}, {"DefaultDomainName", L"D"}}, Nothing,
-         L"000|||D", L"0|-||<not REG_SZ>|1|0", {{"DefaultUserName", nullptr}, {"DefaultDomainName", "D", REG_EXPAND_SZ}},
+         L"000|||D", L"0|-||<not REG_SZ>|1|0", L"000|||D", {{"DefaultUserName", nullptr}, {"DefaultDomainName", "D", REG_EXPAND_SZ}},
          L"・ユーザー名（DefaultUserName）\n・ドメイン名（DefaultDomainName）\n"},
     };
     for (const Row& row : rows) Play(row);
+}
+
+// One start after another with nothing reset between them: each opens on what the last one
+// stored, and what the user then turns back or replaces is stored over it.
+TEST(Dialog, EachStartGoesOnFromTheLast) {
+    struct Start {
+        const char* label;
+        std::wstring opens;  // shown before the user does anything
+        void (*steps)(User);
+        std::wstring shown;   // after the steps
+        std::wstring stored;  // once it ends
+    } const starts[] = {
+        {"ON, the shutdown box and two texts", L"000|||",
+         [](User e) { e.Click(kOnOptionId), e.Click(kShutdownWithoutLogonCheckId), e.Type(kUserTextId, L"u"), e.Type(kPasswordTextId, L"p"); },
+         L"110|u|p|", L"1|u|p||0|0"},
+        {"the shutdown box unchecked, the domain added", L"110|u|p|",
+         [](User e) { e.Click(kShutdownWithoutLogonCheckId), e.Type(kDomainTextId, L"d"); }, L"100|u|p|d", L"1|u|p|d|1|0"},
+        {"OFF again", L"100|u|p|d", [](User e) { e.Click(kOffOptionId); }, L"000|u|p|d", L"0|u|p|d|1|0"},
+        {"the last-user box checked, the user name replaced", L"000|u|p|d",
+         [](User e) { e.Click(kDontDisplayLastUserNameCheckId), e.Type(kUserTextId, L"v"); }, L"001|v|p|d", L"0|v|p|d|1|1"},
+        {"the last-user box unchecked", L"001|v|p|d",
+         [](User e) { e.Click(kDontDisplayLastUserNameCheckId); }, L"000|v|p|d", L"0|v|p|d|1|0"},
+        {"ON again", L"000|v|p|d", [](User e) { e.Click(kOnOptionId); }, L"100|v|p|d", L"1|v|p|d|1|0"},
+    };
+    test::ResetWinlogon();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        test::Exe exe;
+        ExpectShown(exe, start.opens);
+        start.steps(exe);
+        ExpectShown(exe, start.shown);
+        exe.Click(kOKCommandId);
+        ASSERT_TRUE(exe.Ended());
+        EXPECT_EQ(test::Winlogon(), start.stored);
+    }
+    StartAgain(test::Exes()[0], L"100|v|p|d");
 }
 
 // Started from a folder where a uxtheme.dll has been planted, as anyone can in a downloads
@@ -195,6 +274,8 @@
     exe.Click(kOKCommandId);
     ASSERT_TRUE(exe.Ended());
     EXPECT_EQ(test::Winlogon(), L"0|sixty-four||CORP|1|0");
+    // Either exe then shows what this one stored, and neither touches the copy.
+    for (const std::wstring& path : {exe_, test::Exes()[0]}) StartAgain(path, L"000|sixty-four||CORP");
     EXPECT_EQ(test::Winlogon(KEY_WOW64_32KEY), L"-|thirty-two|-|WOW|-|-");
 }
 
